The printed cash report can state a period that its rows do not belong to. The header takes its dates from the pickers' current period, while the rows come from the last time "Справка" was run. After a date change without a reload, or after a manual entry is opened and then abandoned, the old rows print under the new dates. The printout is a till document, so this is misleading. The header must always name the period the listed rows were loaded for, and the grid should carry it as soon as a list is loaded, not just after "Печат".

`preparePrint` builds the print header at the moment of printing. It formats `range_.from` and `range_.to` into the first line and appends the texts of `lblTotal` and `lblNote` when they are not empty. The labels and the grid rows are both filled in `btnSprClick`, so they describe the last load. `range_` is the period in force, and it can move without a load. One header can therefore combine the dates of one period with the totals and rows of another.

There are two ways to reach that state. The end of `btnSprClick` disables `btnSpr` until a date changes again, which means that a date change only marks the list as stale and does not reload it. `btnTransactClick` also sets `range_` to today on both ends, and its own comment says that the list still shows the old period at that point. The reload is meant to follow a save, so an entry that is opened and then abandoned probably leaves `range_` at today above the old rows. That second case is the worse one, because the clerk never touched a picker.

For example, suppose the list is loaded for 01.03.2025 to 02.03.2025 and has rows, and the period then becomes 10.03.2025 on both ends without a reload. At present `preparePrint` returns true and sets the line "от 10.03.2025 до 10.03.2025" over the rows of 1 and 2 March. With the header fixed at load time, the same steps give "от 01.03.2025 до 02.03.2025", which is what the rows are. Once "Справка" runs for 10.03.2025, the header changes together with the rows.

The simplest cure is to set the header where the rows are set. `DataGrid` keeps the title and its extra lines after `setPrintTitle`, so `btnSprClick` can call it once both labels have their new text. At that point `range_` is still the period that was passed to `loadKasa`. `preparePrint` then has only the empty check and the footer left to do. The formatting of the lines moves into a small helper in the anonymous namespace, which takes the range and the two texts, so `btnSprClick` does not grow by a loop.

I considered reloading inside `preparePrint` whenever `btnSpr` is enabled. That would also make the dates and rows agree, but the clerk would press "Печат" on one list and get a different one, and the reload would sort and expand the grid again. Another option is to remember the loaded range in a member of its own. That needs a change to the class declaration and gives a second range to keep in step, while the grid already has a place for the header.

The order inside `btnSprClick` matters. If `loadKasa` throws, neither the rows nor the header has been replaced, so they still match. The title has to be set after `lblTotal` and `lblNote` receive their text, otherwise it would carry the previous totals. Before any changeover both texts are empty, and the helper skips them as the old loop did, leaving only the period line. The title text itself stays exactly as it is.

One side effect is wanted. `DataGrid` has its own `prnGrid` command, which probably prints without going through `preparePrint`; until now it would have had no period header before the first use of "Печат", and now it has the right one. An export may pick up the title as well if it takes it from the same table head, which still has to be checked. Three comments also need to follow the change: the one at the `BitBtn1` handler, the one about the emptied labels, and the one in `btnTransactClick`.

A test should load a period with rows, move a picker without pressing `btnSpr`, call `preparePrint` and expect the loaded dates in the header lines. A second case should open an entry, cancel it and expect the same. A third should press `btnSpr` after the date change and expect the new dates, provided the new period has rows. The existing contract also needs to hold: `preparePrint` returns false for an empty list and true otherwise.

@@ -70,6 +70,18 @@
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// The lines under the print title: the period the rows were loaded for, then the total and the
+// note, each only when it has text.
+QStringList printHeaderLines(const KasaRange &range, const QString &total, const QString &note)
+{
+    QStringList lines{QStringLiteral("от ") + dateText(range.from) + QStringLiteral(" до ") +
+                      dateText(range.to)};
+    for (const QString &text : {total, note})
+        if (!text.isEmpty())
+            lines << text;
+    return lines;
 }
 
 } // namespace
@@ -239,7 +251,7 @@
     connect(btnRec, &QPushButton::clicked, this, &TsrKasa::btnRecClick);
     connect(btnCancel, &QPushButton::clicked, this, &TsrKasa::endEntry);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        // Previews only when `preparePrint` found rows and set the header.
+        // Previews only when `preparePrint` found rows; their header was set when they were loaded.
         if (preparePrint())
             grKasa->printPreview();
     });
@@ -304,13 +316,17 @@
     const bool oneCurrency = !desk_.currencyChoice() && !days.mixed(range_.from, range_.to);
     grKasa->setSummedColumns(oneCurrency ? QStringList{QStringLiteral("inSum"), QStringLiteral("outSum")}
                                          : QStringList{});
-    // Before any changeover, both labels are emptied and hidden, which `preparePrint` relies on to
-    // skip them.
+    // Before any changeover, both labels are emptied and hidden, which `printHeaderLines` relies on
+    // to skip them.
     lblTotal->setVisible(days.changedOver());
     lblTotal->setText(days.changedOver() ? total.text(QStringLiteral("Приход"), QStringLiteral("Разход"))
                                          : QString());
     lblNote->setText(days.changedOver() ? total.note() : QString());
     lblNote->setVisible(!lblNote->text().isEmpty());
+    // The print header is set together with the rows it describes: `range_` may move before the
+    // next load, and a printout must name the period of the rows on it.
+    grKasa->setPrintTitle(QStringLiteral("Касови опрации за периода"),
+                          printHeaderLines(range_, lblTotal->text(), lblNote->text()));
     // Disabled until a date changes again.
     btnSpr->setEnabled(false);
     btnSortClick();
@@ -356,7 +372,7 @@
     // Without a currency choice the combo stays on the first offered currency, today's own one.
     eVal->setEnabled(desk_.currencyChoice());
     // The period jumps to today so the reload after a save shows the new row. `btnSpr` is enabled
-    // because the list still shows the old period.
+    // because the list, and its print header with it, still belongs to the old period.
     range_ = {today, today};
     showRange();
     btnSpr->setEnabled(true);
@@ -417,15 +433,9 @@
     // An empty grid yields false, so print does nothing.
     if (grKasa->isEmpty())
         return false;
-    // The first header line is the period; the total and note lines follow only when they have
-    // text.
-    QStringList lines{QStringLiteral("от ") + dateText(range_.from) + QStringLiteral(" до ") +
-                      dateText(range_.to)};
-    for (const QLabel *l : {lblTotal, lblNote})
-        if (!l->text().isEmpty())
-            lines << l->text();
-    grKasa->setPrintTitle(QStringLiteral("Касови опрации за периода"), lines);
-    // The footer is set again before every print.
+    // The title and its lines are already on the grid: `btnSprClick` sets them with the rows, so
+    // a period changed since then does not reach the printout. Only the footer is set again
+    // before every print.
     grKasa->setPrintFooter(session_.printFooter);
     return true;
 }
